The driving control tests say little about the on-screen buttons. The table of button slots and flags covers five controls and leaves out nitro, which has a slot and a flag like the others. No test checks that a key or a script holding a control also holds its button, or that deactivating the controls lets go of what is held. A mistake there would leave a pedal stuck or a button's bindings silent without failing a test. Please cover nitro, button holds from scripts and a key, a key and finger sharing one button, and switching the controls off.

The table in the hold-button test pairs each button slot with the flag it should set, and its comment says that one loop covers all five controls. `DrivingButtons` has six controls: nitro has `nitroButton` and `nitroPressed`, declared beside the others. If the nitro slot were left unhooked, or hooked to `handbrakePressed` by a copying slip, the table as it stands would still pass.

The second gap is the other direction, from the controls to their buttons. `DrivingButtons` promises that a key, a controller or the automation verb `input` holds the control's button too, so that the button's press and release bindings run for every device. The test that follows the insertion point is described as being about values merged into the ramped inputs, which is a different result. A control can ramp correctly while its button never learns that it is held.

The third gap is switching off. The class says that deactivating the object lets go of everything at once. This matters because an inactive component gets no per-frame calls, so a flag left set at that moment would still be set when the controls come back. The car would then accelerate with no finger on the pedal.

For nitro, one more row in the existing table is enough. The loop already presses and releases whatever the table lists, and the row uses the same kind of member pointers as the hand brake row. The comment that counts five controls has to say six, or it becomes false. A separate nitro test would repeat the same press and release, and it would lose the loop's protection against crossed pairs.

The new cases need buttons in the slots of the fixture's own controls, so I add a small helper, `Wire`, beside the `buttons` member. It makes a `Button` on a child object, stores it in the given slot and returns it. Timing matters here, because the buttons are hooked up when `Start` runs, and that happens in the first step. Every test that uses the helper therefore wires first and steps afterwards. The fixture's controls have not started at that point, so there is no need to destroy them and build a second set.

For scripts I want all six names, since each one is a separate mapping from a name to a slot. The test holds one name at 1, runs two steps, and then compares every button with the one that should be held. Take `nitro` at 1 as an example: today no check looks at any button, so a hold landing on the hand brake goes unnoticed. With the new case, the nitro button must report `isPressed()` true and the other five false. Setting the value back to 0 must release it within two steps.

Comparing all the buttons, and not just the expected one, is deliberate. A hold that reached both the left and the right button would satisfy a check on the left one alone. I also check `pointerPressed()`, which must stay false, because `Button` counts pointers separately from device holds. I use two steps so that the case does not depend on which phase of a frame passes the hold on.

A key and a finger on the same button deserve their own case. `isPressed()` is true while either a pointer or a device holds the button, so releasing one must not release the other. The test presses S, which is the brake key, then puts a pointer on the brake button and lets the key go. After two more steps the button must still be pressed and `brakePressed` must still be set. Only the pointer coming up clears both. An implementation that kept one shared held state would fail at the middle check.

For switching off I use gas and nitro. Gas has a ramped input, and nitro has only a flag, so the two differ in what could be left behind. The ramp rises by 5 per second at 50 steps a second, which is 0.1 a step, so 20 steps would give 2 and the input stops at 1. The test asserts that value first, because otherwise a release could pass simply because nothing had been held.

After deactivating the object I run one step before checking. That step cannot do the releasing itself, since per-frame calls do not reach an inactive object, so the release still has to come from the deactivation. Both buttons must then be up and both flags clear. I do not assert the value of `gasInput` while the object is off, because the class description speaks of letting go without naming a value for the ramped input. Once the object is active again, 20 steps at 0.16 a step are more than enough to bring the input from 1 to 0, so there the test can ask for exactly 0. If the gas flag had survived, the input would be back at 1.

I considered checking that the `onPress` and `onRelease` bindings run, since they are the reason devices hold the buttons at all. That would require building scene bindings by hand, and running them is the button's own job, so it probably belongs with the button's tests. The state that `DrivingButtons` is responsible for is whether the button is held, and `isPressed()` shows that directly. Likewise, I do not set an analogue threshold for holds, because nothing in the class states one, and a scripted value of 1 is unambiguous.

No production code has to change, and the existing checks keep their expectations. What needs confirming is that the new cases pass against the current implementation, since they rest on the documented behaviour of `DrivingButtons` and `Button`. The opening comment of the file lists what the tests cover, so it should mention the buttons as well.

@@ -1,4 +1,5 @@
-// The on-screen driving controls: ramps, device and script input, and the brake hooks.
+// The on-screen driving controls: ramps, device and script input, the buttons they hold, and the
+// brake hooks.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         float at;
         bool can;
     };
+    // Fills one button slot of the controls with a new button on a child object. Has to be called
+    // before the first step, because the buttons are hooked up when Start runs.
+    Button* Wire(Ref<Button> DrivingButtons::*slot) {
+        Button* b = Make("Button", &buttons->gameObject())->AddComponent<Button>();
+        buttons->*slot = b;
+        return b;
+    }
     DrivingButtons* buttons = nullptr;
     std::vector<Call> calls;
 };
@@ -82,7 +90,7 @@
 
 TEST_F(VehicleButtonsTest, HoldButtonsSetThePressedFlags) {
     // Pointers to members pair each button slot with the flag it should set, so one loop covers
-    // all five controls and catches a crossed pair.
+    // all six controls and catches a crossed pair.
     struct Case {
         const char* name;
         Ref<Button> DrivingButtons::*slot;
@@ -94,6 +102,7 @@
         {"Left", &DrivingButtons::leftButton, &DrivingButtons::leftPressed},
         {"Right", &DrivingButtons::rightButton, &DrivingButtons::rightPressed},
         {"HandBrake", &DrivingButtons::handbrakeButton, &DrivingButtons::handbrakePressed},
+        {"Nitro", &DrivingButtons::nitroButton, &DrivingButtons::nitroPressed},
     };
     // A fresh set of controls wired to its buttons in the scene.
     rt->Destroy(&buttons->gameObject());
@@ -128,6 +137,50 @@
     made[0]->PointerUp();
 }
 
+// A script that holds a control holds its button too, so the button's bindings run for it.
+TEST_F(VehicleButtonsTest, ScriptedInputsHoldTheButtonOfTheirControlOnly) {
+    struct Case {
+        const char* name;  // as the automation verb `input` takes it
+        Button* button;
+    };
+    const Case cases[] = {
+        {"gas", Wire(&DrivingButtons::gasButton)},     {"brake", Wire(&DrivingButtons::brakeButton)},
+        {"left", Wire(&DrivingButtons::leftButton)},   {"right", Wire(&DrivingButtons::rightButton)},
+        {"nitro", Wire(&DrivingButtons::nitroButton)}, {"handbrake", Wire(&DrivingButtons::handbrakeButton)},
+    };
+    Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomationHooks::SetScriptedInput(c.name, 1);
+        Steps(2);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.button->isPressed(), other.button == c.button) << other.name;
+        EXPECT_FALSE(c.button->pointerPressed()) << "a script is not a pointer";
+        AutomationHooks::SetScriptedInput(c.name, 0);
+        Steps(2);
+        EXPECT_FALSE(c.button->isPressed());
+    }
+}
+
+TEST_F(VehicleButtonsTest, AButtonStaysHeldUntilBothKeyAndFingerLetGo) {
+    InputSystem* input = InputSystem::Get();
+    ASSERT_NE(input, nullptr);
+    Button* brake = Wire(&DrivingButtons::brakeButton);
+    Steps(1);
+    input->KeyDown(KeyCode::S);  // brake key
+    Steps(2);
+    EXPECT_TRUE(brake->isPressed());
+    brake->PointerDown();
+    input->KeyUp(KeyCode::S);
+    Steps(2);
+    // The key is up, but the finger still holds the button and its flag.
+    EXPECT_TRUE(brake->isPressed());
+    EXPECT_TRUE(buttons->brakePressed);
+    brake->PointerUp();
+    EXPECT_FALSE(brake->isPressed());
+    EXPECT_FALSE(buttons->brakePressed);
+}
+
 // Keys, stick and scripted values are merged into the ramped inputs, alongside the on-screen flags
 // but without changing them.
 TEST_F(VehicleButtonsTest, KeyboardControllerAndScriptCountAsHolding) {
@@ -154,6 +207,29 @@
     Steps(20);
     EXPECT_EQ(buttons->handbrakeInput, 0.0f);
     EXPECT_EQ(buttons->rightInput, 0.0f);
+}
+
+TEST_F(VehicleButtonsTest, SwitchingTheControlsOffLetsGoOfWhatIsHeld) {
+    Button* gas = Wire(&DrivingButtons::gasButton);
+    Button* nitro = Wire(&DrivingButtons::nitroButton);
+    Steps(1);
+    gas->PointerDown();
+    nitro->PointerDown();
+    Steps(20);
+    ASSERT_EQ(buttons->gasInput, 1.0f);
+    ASSERT_TRUE(buttons->nitroPressed);
+    buttons->gameObject().SetActive(false);
+    // An inactive object gets no per-frame calls, so this step cannot be what lets go.
+    Steps(1);
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(nitro->isPressed());
+    EXPECT_FALSE(buttons->gasPressed);
+    EXPECT_FALSE(buttons->nitroPressed);
+    // A flag that had survived would ramp the gas up again here.
+    buttons->gameObject().SetActive(true);
+    Steps(20);
+    EXPECT_EQ(buttons->gasInput, 0.0f);
+    EXPECT_FALSE(buttons->nitroPressed);
 }
 
 // breakon calls the hook with true at once and schedules breakrelease, which calls it with false.
